The tests for the corpus's made-up people and numbers leave promises of `identities.h` unchecked. An ЕГН with the wrong birth year passes, as does a plate that mixes Cyrillic and Latin letters. The corpus's own ЛНЧ check has no test, nor has its ЕИК check on a branch number. Printed names and dates, the mobile forms, identity document numbers, names to avoid and cadastral decoys are not pinned either. Cover these, and show that the corpus's checks and the program's agree on good and spoiled identifiers, because search results are measured against this data.

The search is measured on documents filled from `identities.h`, so a mistake there turns into a wrong score and not into a visible failure. The tests of the made identifiers ask mostly whether the program accepts them. That is necessary, but it leaves several promises of the header without any check, and a few of the existing checks are looser than their comments suggest.

The clearest case is the ЕГН. The comment says that the date and the sex it tells are the person's, yet of the date the lines around it compare only the month and the day. Take a person born on 4 January 1961, whose ЕГН should begin with 610104. If `MakeEgn` wrote 620104 with a fitting check digit, the month would still be 1, the day would still be 4 and the date would still exist. The present lines accept that. With the first two digits compared to `birth.year() % 100`, the same number gives 62 against 61 and fails.

While I am at the birth date, I also want the range of years. The header promises people born between 1940 and 2004, and the month correction covers only the step at 2000. Two bounds on `birth.year()` state the promise directly and cost no extra draw from the random stream.

Plates have a similar hole. `MakePlate` takes a flag for the alphabet, and the loop alternates it, but the pattern's letter class holds both the Cyrillic letters and their Latin lookalikes. A plate whose first letters are Cyrillic and whose last two are Latin therefore matches, and so does a plate in the wrong alphabet altogether. I keep the pattern, because it restricts the letters to the lookalikes. Beside it I ask whether the plate contains any Latin capital and whether it contains any Cyrillic one. For `latin` true the answers must be yes and no, for false no and yes, so a mixed plate fails in either case.

Next come the corpus's own checks. The worked examples pair a valid ЕИК of nine digits with a spoiled one, but they have no row for `LnchValid` and none for the 13-digit branch form that `EikValid` is declared to take. Both rules are public, so I can work the numbers by hand. For 700123456 the ЛНЧ weights 21, 19, 17, 13, 11, 9, 7, 3, 1 give 258, so the tenth digit is 8: 7001234568 is right and 7001234567 is wrong.

For the branch I extend 175074752, which the table already treats as valid. The branch check weighs the ninth to twelfth digits by 2, 7, 3 and 5 and takes the remainder modulo 11. With 001 after the entity's number this gives 4 + 0 + 0 + 5 = 9, so 1750747520019 must pass and 1750747520018 must not. Working these out independently is worth more than copying whatever `MakeEik` or `MakeLnch` would produce.

Worked examples are few, so I also want the two sets of checks compared on every round of made identifiers. Each round already has an ЕГН, an ЛНЧ, an ЕИК, an IBAN and a card. A small table with the text, the index of its check digit, the corpus's function and the program's function lets one loop treat all five. The corpus's check must accept the identifier as made, and both checks must reject it once that digit is moved on by one.

The spoiled digit has to be chosen so that the rejection is certain and not merely likely. Changing some other digit of an ЕГН can leave the check digit right, because the remainder modulo 11 is reduced to a single digit. Changing the check digit itself cannot, since the other digits allow exactly one value. For the IBAN I change the second of its two check digits, at index 3. It moves the whole number by 1, or by 9 when 9 wraps to 0, and neither is a multiple of 97, so the remainder cannot stay 1.

I considered comparing the two sets on arbitrary random digits instead. That would mostly compare rejections, and it would also touch dates on which the program's rule may deliberately differ. Spoiling made identifiers stays inside what both headers state. In the same loop I ask `AnyIdentifierAccepts` about the digit-only identifiers, because a version of it that always answered false would satisfy every decoy check made through it while filtering nothing.

For the printed forms, the present mobile check turns a `+359` or `00359` prefix into 0 and then matches a pattern with no separators, so the form as printed is already gone. If form 2 came out as "0888 123 456" instead of "0888/123 456", nobody would notice. A table of six anchored patterns, in the order of the documented forms, fixes each one. The numbers of identity documents belong in the same test: nine digits on the older card and on a passport or licence, two Latin capitals and seven digits on the newer card.

Names, dates and the grouping by four are best pinned by exact examples. I build a `TPerson` by hand from three ordinary words that are not names, so the expected initials are obvious and do not depend on any draw. The dates are the header's own examples, and the IBAN grouping gets its exact text, since removing the spaces again says nothing about where they stood.

The names to avoid need a pair of people. The first is drawn freely, and the second is told to avoid the first one's given name and the masculine form of the family name. Comparing `MasculineFamily` of the second matters, because a plain comparison of family names would miss a man and a woman who share one. I do not test the `sex` argument's values, as the header does not say which number means which.

On the decoy side, `DecoyDigits` promises its leading zeros, and only the ten-digit decoys ask for them, so I name that argument and check the prefix. I also ask `AnyIdentifierAccepts`, which the header describes as what a decoy must never be. Cadastral identifiers get their own rounds, with the dots removed before the checks. Luhn applies there only from 13 digits on, because the header promises no more than that for shorter numbers; their exact length is probably 13, but I do not rely on it.

The new draws need some care. I put them in tests with their own seeds, or after the existing 400 decoy rounds, so the 300 rounds of seed 42 and the rounds of seed 7 keep drawing the values they draw today. All the expectations rest on the headers' stated promises or on the published check rules, and no existing assertion is dropped or loosened.

@@ -63,8 +63,12 @@
         {"egn", corpus::EgnValid, u"0550290476", true}, // October 2005
         {"egn", corpus::EgnValid, u"7501020019", false},
         {"egn", corpus::EgnValid, u"7502300012", false}, // 30 February
+        {"lnch", corpus::LnchValid, u"7001234568", true},
+        {"lnch", corpus::LnchValid, u"7001234567", false},
         {"eik", corpus::EikValid, u"175074752", true},
         {"eik", corpus::EikValid, u"175074751", false},
+        {"eik", corpus::EikValid, u"1750747520019", true}, // a branch of 175074752
+        {"eik", corpus::EikValid, u"1750747520018", false},
         {"luhn", corpus::LuhnValid, u"4111111111111111", true},
         {"luhn", corpus::LuhnValid, u"4111111111111112", false},
         {"iban", corpus::IbanValid, u"BG80BNBG96611020345678", true},
@@ -94,6 +98,10 @@
         if (person.birth.year() >= 2000)
             month -= 40;
         EXPECT_EQ(month, person.birth.month());
+        // Positions 0–1 hold the last two digits of the year, which lies between 1940 and 2004.
+        EXPECT_EQ(person.egn.left(2).toInt(), person.birth.year() % 100);
+        EXPECT_GE(person.birth.year(), 1940);
+        EXPECT_LE(person.birth.year(), 2004);
         // Positions 4–5 hold the day of birth, with no offset.
         EXPECT_EQ(person.egn.mid(4, 2).toInt(), person.birth.day());
         // The digit at index 8 tells the sex, even for male: in 0550290476 it is 7, odd, so the
@@ -123,7 +131,11 @@
             << Utf8(vin);
         // k % 2 alternates MakePlate's flag from round to round, so both settings are made 150
         // times each.
-        const QString plate = corpus::MakePlate(random, k % 2 == 0);
+        const bool latin = k % 2 == 0;
+        const QString plate = corpus::MakePlate(random, latin);
+        // All its letters are of the alphabet asked for, never a mix of the two.
+        EXPECT_EQ(plate.contains(QRegularExpression(u"[A-Z]"_qs)), latin) << Utf8(plate);
+        EXPECT_EQ(plate.contains(QRegularExpression(u"[А-Я]"_qs)), !latin) << Utf8(plate);
         // One or two letters, four digits and two letters. The class holds only the Cyrillic
         // letters that have Latin lookalikes, together with those Latin letters.
         EXPECT_TRUE(
@@ -139,17 +151,102 @@
         mobile.replace(QRegularExpression(u"^(\\+|00)359"_qs), u"0"_qs);
         EXPECT_TRUE(QRegularExpression(u"^08[789]\\d{7}$"_qs).match(mobile).hasMatch())
             << Utf8(mobile);
-    }
-}
-
-// Seed 7 and 400 rounds, each round trying every length in the list.
+
+        // The corpus's own checks agree with the program's: they accept what was made, and both
+        // reject it once its check digit is another.
+        struct Made {
+            const char* kind;
+            QString text;
+            qsizetype checkDigit; // its index; the second of an IBAN's two
+            bool (*own)(QStringView);
+            bool (*program)(QStringView);
+        };
+        const std::vector<Made> made = {
+            {"egn", person.egn, 9, corpus::EgnValid, IsValidEgn},
+            {"lnch", lnch, 9, corpus::LnchValid, IsValidLnch},
+            {"eik", eik, 8, corpus::EikValid, IsValidEik},
+            {"iban", iban, 3, corpus::IbanValid, IsValidIban},
+            {"card", card, 15, corpus::LuhnValid, PassesLuhn},
+        };
+        for (const Made& m : made) {
+            SCOPED_TRACE(std::string(m.kind) + " " + Utf8(m.text));
+            EXPECT_TRUE(m.own(m.text));
+            QString spoiled = m.text;
+            spoiled[m.checkDigit] = QChar(u'0' + (m.text[m.checkDigit].digitValue() + 1) % 10);
+            EXPECT_FALSE(m.own(spoiled)) << Utf8(spoiled);
+            EXPECT_FALSE(m.program(spoiled)) << Utf8(spoiled);
+        }
+        // What the decoys are drawn against must know a real identifier when it sees one.
+        for (const QString& digits : {person.egn, lnch, eik, card})
+            EXPECT_TRUE(corpus::AnyIdentifierAccepts(digits)) << Utf8(digits);
+    }
+}
+
+TEST(CorpusIdentifiers, MobilesAndDocumentNumbersTakeTheFormAskedFor) {
+    // In the order of MakeMobile's forms, 0 to 5.
+    const std::vector<const char16_t*> forms = {
+        u"^08[789]\\d \\d{3} \\d{3}$",      u"^\\+359 8[789] \\d{3} \\d{4}$",
+        u"^08[789]\\d/\\d{3} \\d{3}$",      u"^\\+359 8[789]\\d \\d{3} \\d{3}$",
+        u"^08[789]\\d{7}$",                 u"^00359 8[789]\\d \\d{3} \\d{3}$"};
+    auto matches = [](const QString& text, const char16_t* pattern) {
+        return QRegularExpression(QString::fromUtf16(pattern)).match(text).hasMatch();
+    };
+    TRandom random(19);
+    for (int k = 0; k < 100; ++k) {
+        for (std::size_t form = 0; form < forms.size(); ++form) {
+            const QString mobile = corpus::MakeMobile(random, int(form));
+            EXPECT_TRUE(matches(mobile, forms[form])) << "form " << form << ": " << Utf8(mobile);
+        }
+        EXPECT_TRUE(matches(corpus::MakeIdCardNumber(random, false), u"^\\d{9}$"));
+        EXPECT_TRUE(matches(corpus::MakeIdCardNumber(random, true), u"^[A-Z]{2}\\d{7}$"));
+        EXPECT_TRUE(matches(corpus::MakeDocumentNumber(random), u"^\\d{9}$"));
+    }
+}
+
+TEST(CorpusIdentifiers, NamesDatesAndGroupsPrintAsTheWorkedExamples) {
+    // Plain words in place of names, so that each initial tells which part it came from.
+    corpus::TPerson person;
+    person.given = u"Първо"_qs;
+    person.patronymic = u"Второ"_qs;
+    person.family = u"Трето"_qs;
+    const std::vector<std::pair<QString, const char16_t*>> cases = {
+        {person.FullName(), u"Първо Второ Трето"},
+        {person.ShortName(), u"Първо Трето"},
+        {person.InitialsAndFamily(), u"П. В. Трето"},
+        {person.FamilyAndInitials(), u"Трето П.В."},
+        {corpus::NumericDate(QDate(1985, 3, 12)), u"12.03.1985"},
+        {corpus::WordDate(QDate(1985, 3, 12)), u"12 март 1985"},
+        {corpus::SpelledDate(QDate(2024, 2, 21)),
+         u"двадесет и първи февруари две хиляди двадесет и четвърта година"},
+        {corpus::GroupByFour(u"BG80BNBG96611020345678"_qs), u"BG80 BNBG 9661 1020 3456 78"}};
+    for (const auto& [printed, expected] : cases)
+        EXPECT_EQ(Utf8(printed), Utf8(QString::fromUtf16(expected)));
+}
+
+TEST(CorpusIdentifiers, PeopleKeepClearOfTheNamesToAvoid) {
+    TRandom random(23);
+    for (int k = 0; k < 200; ++k) {
+        const corpus::TPerson first = corpus::MakePerson(random);
+        // The masculine form, so that a man and a woman of one family name count as the same.
+        const QStringList avoid = {first.given, corpus::MasculineFamily(first)};
+        const corpus::TPerson other = corpus::MakePerson(random, -1, avoid);
+        EXPECT_FALSE(avoid.contains(other.given)) << Utf8(other.FullName());
+        EXPECT_FALSE(avoid.contains(corpus::MasculineFamily(other))) << Utf8(other.FullName());
+    }
+}
+
+// Seed 7 and 400 rounds, each round trying every length in the list; then 400 cadastral
+// identifiers.
 TEST(CorpusIdentifiers, DecoyDigitsPassNoCheck) {
     TRandom random(7);
     for (int k = 0; k < 400; ++k) {
         for (int count : {9, 10, 13, 16, 19}) {
             // Only the ten-digit decoys get 4 as DecoyDigits' third argument; every other length
             // gets 0.
-            const QString digits = corpus::DecoyDigits(random, count, count == 10 ? 4 : 0);
+            const int zeros = count == 10 ? 4 : 0;
+            const QString digits = corpus::DecoyDigits(random, count, zeros);
+            EXPECT_TRUE(digits.startsWith(QString(zeros, u'0'))) << Utf8(digits);
+            EXPECT_FALSE(corpus::AnyIdentifierAccepts(digits)) << Utf8(digits);
             SCOPED_TRACE(Utf8(digits));
             // ASSERT ends the test at once, so the checks never run on a decoy of the wrong
             // length.
@@ -167,6 +264,15 @@
         const QString isbn = QString(corpus::MakeIsbn(random)).remove(u'-');
         EXPECT_FALSE(PassesLuhn(isbn)) << Utf8(isbn);
         EXPECT_FALSE(IsValidEik(isbn)) << Utf8(isbn);
+    }
+    for (int k = 0; k < 400; ++k) {
+        const QString digits = QString(corpus::MakeCadastralId(random)).remove(u'.');
+        SCOPED_TRACE(Utf8(digits));
+        EXPECT_FALSE(corpus::AnyIdentifierAccepts(digits));
+        EXPECT_FALSE(IsValidEgn(digits) || IsValidLnch(digits) || IsValidEik(digits));
+        if (digits.size() >= 13) {
+            EXPECT_FALSE(PassesLuhn(digits));
+        }
     }
 }
 
